The box adjustments in `RightBoxSet` and `DownBoxSet` are returned as five unlabelled integers in a row. The boxes handed to `BridgeInBox` are built from unlabelled numbers too, followed by a bare 0 or 1 for the direction. A reader has to count positions to learn which expression is a length, a start shift or a width, and two swapped values would still compile. Make these places say what each value is, so that the four adjustment sets can be checked against each other by eye. The examined boxes, their colours and the bridging results must stay exactly as they are.

`RightBoxSet` and `DownBoxSet` each pick one of two adjustment sets depending on `loc.quarterTurn`, and each return is a brace list of four `Trunc` expressions and a colour. The four expressions look alike but mean different things: an addition to the length, a shift of the start along the box, an addition to the width and a shift of the start across it. Nothing at the return says which is which. All five values end up as `int`, so the compiler accepts them in any order.

The awkwardness is worse because the signs differ between the two functions. In `RightBoxSet` the second expression is a plain `Trunc` and the fourth is negated, while in `DownBoxSet` the second is negated and the fourth is plain. That looks like a mistake until one works out that the shift along the right box and the shift across the down box are both horizontal. With the fields named, the negated value is `startAcross` in one function and `startAlong` in the other, and the symmetry can be read directly.

The calls at the end of `CheckRightBox` and `CheckDownBox` have the same weakness. One passes `PasteRect{x0, y0, length, boxHeight}` and a 0, the other `PasteRect{x0, y0, boxWidth, length}` and a 1. The length is the rectangle's width in the first case and its height in the second, which is easy to misread. The bare direction number sits between `ceiling` and `set.colour`, two other integers, so it tells the reader nothing.

Designated initialisers fit this well. The program's headers already use defaulted `operator==`, so the code is C++20 and the syntax is available. `PasteRect` is a plain struct with default member values, which keeps it an aggregate. The designators have to follow declaration order, so a misplaced name is a compile error instead of a wrong box. Filling a local `BoxSet` by assignment would also name the fields, but it would allow one to be forgotten and would need a mutable variable in each branch. Comments beside the positions would not be checked by anything.

For the direction I use `kRightBox` and `kDownBox`. `BridgeInBox` takes its direction as `int` in the class declaration, and that has to stay, so the constants must convert to `int` implicitly and stand for 0 and 1; I check that against their definition. Tightening the parameter to an enumeration type would mean changing the header, which this work does not need.

I keep every arithmetic expression as it stands, including the rounding. `Trunc` cuts toward zero, so adding 0.5 does not round negative sums evenly: a sum of -2 becomes -1.5 and then -1. Tidying that would move boxes by a pixel on machines with tuned parameters, and it is a separate question from readability. Since each branch now returns a list spread over several lines, I also put braces around the branch taken when `quarterTurn` is false.

Take `boxAdjustments` of {10, 4, 3, 2, 6, 8, 1, 5} without a quarter turn. `RightBoxSet` gives 10, -1, 4, -3 and yellow today, and the named form gives `lengthAdded` 10, `startAlong` -1, `widthAdded` 4, `startAcross` -3 and the same yellow. `DownBoxSet` gives 8, -8, 6, -1 and cyan in both forms. With `x0` 40, `y0` 30, `length` 12 and `boxHeight` 20, the right box is 12 wide and 20 high before and after; a down box with `boxWidth` 20 and `length` 12 is 20 wide and 12 high.

No caller notices anything, and the existing bridging test, which calls `CheckBridging` with level 25 and ceiling 255, should pass unchanged. A test worth having would use eight different adjustment values like those above, with `quarterTurn` both false and true, and pin the resulting boxes for both directions. Equal or zero adjustments would hide a swap between two fields, so distinct values are what gives such a test its worth.

@@ -231,20 +231,44 @@
 {
     const auto& p = loc.paste.boxAdjustments;
     if (!loc.quarterTurn)
-        return {Trunc(p[0] + 0.5), Trunc(p[2] - Trunc(p[0] / 2) + 0.5), Trunc(p[1] + 0.5),
-                -Trunc(p[3] + Trunc(p[1] / 2) - 0.5), PasteDisplay::Yellow};
-    return {Trunc(p[5] + 0.5), Trunc(p[7] - Trunc(p[5] / 2) + 0.5), Trunc(p[4] + 0.5),
-            -Trunc(p[6] + Trunc(p[4] / 2) - 0.5), PasteDisplay::Cyan};
+    {
+        return {
+            .lengthAdded = Trunc(p[0] + 0.5),
+            .startAlong = Trunc(p[2] - Trunc(p[0] / 2) + 0.5),
+            .widthAdded = Trunc(p[1] + 0.5),
+            .startAcross = -Trunc(p[3] + Trunc(p[1] / 2) - 0.5),
+            .colour = PasteDisplay::Yellow,
+        };
+    }
+    return {
+        .lengthAdded = Trunc(p[5] + 0.5),
+        .startAlong = Trunc(p[7] - Trunc(p[5] / 2) + 0.5),
+        .widthAdded = Trunc(p[4] + 0.5),
+        .startAcross = -Trunc(p[6] + Trunc(p[4] / 2) - 0.5),
+        .colour = PasteDisplay::Cyan,
+    };
 }
 
 BoxSet DownBoxSet(const InspectionLocation& loc)
 {
     const auto& p = loc.paste.boxAdjustments;
     if (!loc.quarterTurn)
-        return {Trunc(p[5] + 0.5), -Trunc(p[7] + Trunc(p[5] / 2) - 0.5), Trunc(p[4] + 0.5),
-                Trunc(p[6] - Trunc(p[4] / 2) + 0.5), PasteDisplay::Cyan};
-    return {Trunc(p[0] + 0.5), -Trunc(p[2] + Trunc(p[0] / 2) - 0.5), Trunc(p[1] + 0.5),
-            Trunc(p[3] - Trunc(p[1] / 2) + 0.5), PasteDisplay::Yellow};
+    {
+        return {
+            .lengthAdded = Trunc(p[5] + 0.5),
+            .startAlong = -Trunc(p[7] + Trunc(p[5] / 2) - 0.5),
+            .widthAdded = Trunc(p[4] + 0.5),
+            .startAcross = Trunc(p[6] - Trunc(p[4] / 2) + 0.5),
+            .colour = PasteDisplay::Cyan,
+        };
+    }
+    return {
+        .lengthAdded = Trunc(p[0] + 0.5),
+        .startAlong = -Trunc(p[2] + Trunc(p[0] / 2) - 0.5),
+        .widthAdded = Trunc(p[1] + 0.5),
+        .startAcross = Trunc(p[3] - Trunc(p[1] / 2) + 0.5),
+        .colour = PasteDisplay::Yellow,
+    };
 }
 } // namespace
 
@@ -325,8 +349,8 @@
     y0 += set.startAcross;
     if (length <= 0 || boxHeight <= 0 || x0 < roi.x || y0 < roi.y)
         return false;
-    return BridgeInBox(view, PasteRect{x0, y0, length, boxHeight}, bridgeLevel, ceiling, 0,
-                       set.colour);
+    const PasteRect box{.x = x0, .y = y0, .width = length, .height = boxHeight};
+    return BridgeInBox(view, box, bridgeLevel, ceiling, kRightBox, set.colour);
 }
 
 bool DepositMeasure::CheckDownBox(const GreyImageView& view, int bridgeLevel, int ceiling, int cx,
@@ -360,8 +384,8 @@
     x0 += set.startAcross;
     if (boxWidth <= 0 || length <= 0 || x0 < roi.x || y0 < roi.y)
         return false;
-    return BridgeInBox(view, PasteRect{x0, y0, boxWidth, length}, bridgeLevel, ceiling, 1,
-                       set.colour);
+    const PasteRect box{.x = x0, .y = y0, .width = boxWidth, .height = length};
+    return BridgeInBox(view, box, bridgeLevel, ceiling, kDownBox, set.colour);
 }
 
 bool DepositMeasure::BridgeInBox(const GreyImageView& view, const PasteRect& box, int bridgeLevel,
